The fixed-board checks of FitWords do not pin down which entry opens an empty board when the longest one cannot. Cover an entry without any letter, an entry one letter too long for the starting row, and the longest entry that still fits, so that a regression in this choice is noticed.

FitWords sorts the entries longest first. When the board is empty, it lays the first word that has a letter and fits the editing area horizontally from column 10, row 10. That rule has two reasons to pass over an entry: it consists only of blanks and "-", or it runs past column 50. The opening comment of the test promises placements, numbering and refusals on fixed boards, but does not mention the choice of the first word. The random comparison probably does not fill the gap, because its words seem to be short and drawn from real letters. That still has to be checked against its loop, but fixed cases are worth having either way.

I prefer a separate slot with prepared empty boards to widening the random words. Changing what the generator draws for the words would alter the word lists tried on the 300 boards, and a failure would only show that the engine and the reference disagree. A fixed board states the expected result directly and still holds if both implementations drift in the same way.

For {"- -", "ab"} with numbers on, "- -" is longer and comes first, but it has no letter. So AB must stand at 10,10 with number 1, and "- -" must come back. If "- -" is the only entry, it is returned and the board stays empty. For the width, columns 10 to 50 hold 41 letters. A word of 41 X must be laid whole, while a word of 42 X must be returned and leave the start to AB. Today no fixed case states these results; the new slot checks each of them, including both sides of the column limit.

I leave at most one unplaced entry in each call. The returned list is in the final order of the fitting, which need not be the sorted order, and that order is not what these cases are about. The 42 X share no letter with AB, so they cannot be attached to it later either. The opening comment has to name the new subject, and FitWords itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks FitWords, which places a list of words on the global Puzzle and returns the entries it
- * could not place, upper-cased. Fixed boards test placements, numbering and refusals, and 300
- * random boards compare the returned list, board and numbers with ReferenceFitWords run from the
- * same start.
+ * could not place, upper-cased. Fixed boards test placements, numbering, refusals and the choice
+ * of the first word, and 300 random boards compare the returned list, board and numbers with
+ * ReferenceFitWords run from the same start.
  */
 #include "assistant/wordfitting.h"
 #include "core/numbering.h"
@@ -82,6 +82,27 @@
         QCOMPARE(BoardPicture({10, 10}), "KATZE/...O./...O.");
     }
 
+    void opensWithTheFirstWordThatCanStand()
+    {
+        // "- -" is the longest entry but has no letter, so AB opens the board and gets number 1.
+        prepare({});
+        QCOMPARE(FitWords(words = {"- -", "ab"}, true), (Words{"- -"}));
+        QCOMPARE(BoardPicture({10, 10}), "AB");
+        QVERIFY((Puzzle.Numbers == std::vector<TClueNumber>{{1, 10, 10, "", true}}));
+        prepare({});
+        QCOMPARE(FitWords(words = {"- -"}, false), (Words{"- -"}));
+        QVERIFY(IsBoardEmpty());
+
+        // From column 10 to column 50 there is room for 41 letters; a longer word is passed over.
+        const std::string widest(41, 'X'), tooWide(42, 'X');
+        prepare({});
+        QVERIFY(FitWords(words = {widest}, false).empty());
+        QCOMPARE(BoardPicture({10, 10}), widest);
+        prepare({});
+        QCOMPARE(FitWords(words = {tooWide, "AB"}, false), (Words{tooWide}));
+        QCOMPARE(BoardPicture({10, 10}), "AB");
+    }
+
     void placesAsTheReferenceDoes()
     {
         ScriptedPrompt prompt;
